The group operation tests answer requests one at a time and in order, so they would miss an answer credited to the wrong operation. Repeated answers are checked only for creates, and server failures only for creates and admin changes. Please cover rename, options and admin answers arriving out of order or with an unknown id, repeated rename and member-add answers, and failing rename, options, leave, member-add and member-remove answers. Also cover create and rename answers arriving after a reconnect, and a create answer after an account change. The manager's behaviour stays as it is.

The header comment of these tests states the rule that matters most here: rename, options, admin and leave answers share one entry point, and the id alone tells which operation is being completed. That rule is only really tested when several such requests are pending at once. If only one is pending, a manager that completed the oldest entry, or simply the only one, would look just as correct as one that looks up the id.

The present rename step shows the pattern. It answers the rename with the range 3:4, checks the name "New" and the version "4", and goes straight on to `SetGroupOptions`. The rename has its answer before the options request exists, so nothing there could confuse the two. The same lines also do not say what a second copy of the rename answer would do.

The need is therefore for more cases, not for a change in the manager. `CMUCMgr` keeps its requests in a map from id to entry and has a `Take` that hands one entry out, so the intended behaviour is fairly clear: an answer uses its entry up, and an id without an entry completes nothing. I want the tests to hold the manager to that. I infer that `OnRoomChangeResult` returns early when `Take` finds nothing, which is probably so, because without an entry it has no operation kind to act on.

For the order of answers I send an admin request, a rename and an options change for one room, and then answer them in reverse. Reversing is stronger than swapping two of them, because it defeats both a queue that serves the oldest entry and any assumption that the latest request must wait. The room starts at version 3, so the options answer carries 3:4 and the rename answer 4:5. The version chain then follows the order of the answers, not the order of the requests.

With those values the expected results are easy to state. After the first answer the flags are 0x100000006, which is the high word 1 shifted up by 32 plus the low word 6, and the name is still "Room". After the second the name is "New", the version is "5", and a@chat.test is not yet an admin. Only the third answer makes it one. Checking what has not happened yet matters as much as checking what has, since that is where an answer credited to the wrong request would show.

Before any of those answers I deliver one with an id that no request was given. The three entries must still be pending and the sink must have heard nothing. I leave its range empty on purpose, so that the case is about the id alone and does not mix in a version that might or might not fit.

The repeated rename answer belongs right behind the first one in the existing test. Its range is 3:4 while the group already stands at 4. Today the sequence ends at "4" after one answer. With the second delivery the version must still be "4", and the check at the end of that test that `RequestRoomInfo` was called 0 times gains a new meaning: a repeated answer must not be mistaken for a gap in the versions. A separate test would need the same setup again just to say that.

The member add gets the same treatment. Its answer names c@chat.test as refused, so the list is a@chat.test and b@chat.test, and handing in the same answer again must leave exactly that list. The check on the sink's reports at the end of that test then also covers a duplicate report, because it compares the whole list of reports.

For failing answers I use the code 9 and avoid 11, because `muc_mgr.h` names 11 `kMucCodeAlsoSuccess` and I do not want a failure case to depend on which operations honour that. A failed rename must leave "Room" in place, failed options must leave the flags at whatever value they had before the request, and a failed leave must keep the group. Each is still reported with its code, so the user interface can tell the user. I read the flags before the request instead of writing down a number, because the starting value is the fixture's business and not part of this case.

The completions for rename and options each take a code and a record, so I expect both to write to the store only on success, probably through the same kind of check. The reconnect test already expects the group to survive a leave that fails and the name to stay "Room" after the reconnect. A failure code from the server should behave the same way as the reconnect code, and it is worth pinning separately because it comes in through the answer and not through `FailPendingRequests`.

Failing member answers need their own test because they enter through different handlers, which take the code as an argument and also find it in the record. I pass 9 in both places, as those handlers expect. With a@chat.test as the only member, a failed add of b@chat.test and a failed removal of a@chat.test must together leave just a@chat.test. The add reports two empty lists, while the removal still names the member it was asked to remove.

In the reconnect test the closing lines check that one group is gone, that the other is still stored and that its name is unchanged. They say nothing about its members, admins or version. I add those three there, since the requests that fail in that test include an add, a removal and an admin change. A completion that wrote to the store before it looked at the code would be caught by them.

The last gap is an answer that arrives after its entry has already ended. After `FailPendingRequests` the user has been told that the create and the rename failed, so a success that comes in afterwards must not store the room, change the name or send a second report. After a change of account the same holds for a create, with the difference that nothing was reported in the first place. I leave the delete out of this test: its own test is named for removing the group whatever the code, and whether a late delete answer is ignored still has to be checked in the manager.

I considered one table that drives all the operations through all the endings, but the handlers differ in their arguments and the reports differ in their form, so the table would need a callback per row and would be harder to read than four short tests. The header comment has to grow with the cases, because it lists the ways a pending entry ends and should now also mention the order of answers, failing codes and late answers. Nothing outside the tests has to change, as the new cases use only the helpers and manager calls that the existing ones already rely on.

@@ -3,9 +3,11 @@
  * members, leave and delete. A sent request leaves a pending entry under its id, and the answer
  * with that id decides what is written to the stored group and what the sink is told. Rename,
  * options, admin and leave answers share one entry point, so there the id alone tells which
- * operation is being completed. The later tests cover the ways a pending entry ends without an
- * answer: a reconnect, which fails it with code 10, and a change of account, which drops it
- * silently.
+ * operation is being completed, in whatever order the answers come. An answer with a failing code
+ * is reported but leaves the stored group as it was; only a delete removes it all the same. The
+ * later tests cover the ways a pending entry ends without an answer: a reconnect, which fails it
+ * with code 10, and a change of account, which drops it silently. A create or rename answer that
+ * comes after that finds no entry and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,11 @@
   mgr_.OnRoomChangeResult(Result(LastId("RenameRoom"), 0, u"3:4"));
   EXPECT_EQ(U8(Group()->GetName()), "New");
   EXPECT_EQ(U8(Group()->GetRoomVersion()), "4");
+  // The first answer used the entry up. The same answer again must not be taken for a version gap
+  // either, although its range no longer starts at the stored version: the checks at the end expect
+  // one "renamed" report and no request for room information.
+  mgr_.OnRoomChangeResult(Result(LastId("RenameRoom"), 0, u"3:4"));
+  EXPECT_EQ(U8(Group()->GetRoomVersion()), "4");
 
   ASSERT_TRUE(mgr_.SetGroupOptions(kRoom, 6, 1));
   EXPECT_EQ(client_->CallsOf("SetRoomOptions")[0].args, (std::vector<std::string>{U8(kRoom), "6", "1"}));
@@ -176,6 +183,53 @@
   EXPECT_EQ(client_->CountOf("RequestRoomInfo"), 0);
 }
 
+TEST_F(MucTest, ChangeAnswersCompleteTheirOwnRequestInAnyOrder) {
+  AddGroup(kRoom, u"3", {u"a@chat.test"});
+  ASSERT_TRUE(mgr_.AddGroupAdmins(kRoom, {Member(u"a@chat.test")}));
+  ASSERT_TRUE(mgr_.RenameGroup(kRoom, u"New"));
+  ASSERT_TRUE(mgr_.SetGroupOptions(kRoom, 6, 1));
+  // An id that no request was given completes none of the three.
+  mgr_.OnRoomChangeResult(Result(u"unknown", 0));
+  EXPECT_EQ(mgr_.PendingCount(), 3u);
+  EXPECT_TRUE(Reports().empty());
+
+  // Answered last to first. The versions follow the order of the answers, not of the requests.
+  mgr_.OnRoomChangeResult(Result(LastId("SetRoomOptions"), 0, u"3:4"));
+  EXPECT_EQ(Group()->GetFlags64(), 0x100000006u);
+  EXPECT_EQ(U8(Group()->GetName()), "Room");
+  mgr_.OnRoomChangeResult(Result(LastId("RenameRoom"), 0, u"4:5"));
+  EXPECT_EQ(U8(Group()->GetName()), "New");
+  EXPECT_EQ(U8(Group()->GetRoomVersion()), "5");
+  EXPECT_EQ(Group()->GetAdminSet().count(u"a@chat.test"), 0u);
+  mgr_.OnRoomChangeResult(Result(LastId("AddAdmins"), 0));
+  EXPECT_EQ(Group()->GetAdminSet().count(u"a@chat.test"), 1u);
+
+  const std::string room = U8(kRoom), me = U8(kMe);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"options 0 " + room + " 6/1", "renamed 0 " + me + " " + room + " New",
+                                                 "admins 0 " + room + " [a@chat.test]"}));
+  EXPECT_EQ(mgr_.PendingCount(), 0u);
+}
+
+TEST_F(MucTest, FailedChangeAnswersAreReportedAndLeaveTheGroupAsItWas) {
+  AddGroup(kRoom, u"3", {u"a@chat.test"});
+  const auto flags = Group()->GetFlags64();
+  ASSERT_TRUE(mgr_.RenameGroup(kRoom, u"New"));
+  mgr_.OnRoomChangeResult(Result(LastId("RenameRoom"), 9));
+  ASSERT_TRUE(mgr_.SetGroupOptions(kRoom, 6, 1));
+  mgr_.OnRoomChangeResult(Result(LastId("SetRoomOptions"), 9));
+  ASSERT_TRUE(mgr_.LeaveGroup(kRoom));
+  mgr_.OnRoomChangeResult(Result(LastId("LeaveRoom"), 9));
+
+  ASSERT_NE(Group(), nullptr);
+  EXPECT_EQ(U8(Group()->GetName()), "Room");
+  EXPECT_EQ(Group()->GetFlags64(), flags);
+  EXPECT_EQ(U8(Group()->GetRoomVersion()), "3");
+  // The rename and options reports carry what was asked for, the leave report the stored name.
+  const std::string room = U8(kRoom), me = U8(kMe);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"renamed 9 " + me + " " + room + " New", "options 9 " + room + " 6/1",
+                                                 "left 9 " + room + " Room"}));
+}
+
 TEST_F(MucTest, MemberChangesApplyTheAnswer) {
   AddGroup(kRoom, u"3", {u"a@chat.test"});
   ASSERT_TRUE(mgr_.AddGroupMembers(kRoom, {Member(u"b@chat.test"), Member(u"c@chat.test")}));
@@ -185,6 +239,8 @@
   added.members = {Member(u"c@chat.test")};
   mgr_.OnAddMembersResult(0, added);
   EXPECT_EQ(Members(), (std::vector<std::string>{"a@chat.test", "b@chat.test"}));
+  mgr_.OnAddMembersResult(0, added);  // answered once only: one "members+" report below
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a@chat.test", "b@chat.test"}));
 
   ASSERT_TRUE(mgr_.RemoveGroupMembers(kRoom, {Member(u"a@chat.test")}));
   // Success is reported as 0, not as the 11 received, and a single removed member is reported
@@ -204,6 +260,19 @@
                                                  "member 0 " + me + " " + room + " a@chat.test",
                                                  "members 0 " + room + " [b@chat.test,x@chat.test]"}));
   EXPECT_FALSE(mgr_.AddGroupMembers(kRoom, {}));
+}
+
+TEST_F(MucTest, FailedMemberAnswersLeaveTheMemberListAlone) {
+  AddGroup(kRoom, u"3", {u"a@chat.test"});
+  ASSERT_TRUE(mgr_.AddGroupMembers(kRoom, {Member(u"b@chat.test")}));
+  mgr_.OnAddMembersResult(9, Result(LastId("AddMembers"), 9));
+  ASSERT_TRUE(mgr_.RemoveGroupMembers(kRoom, {Member(u"a@chat.test")}));
+  mgr_.OnRemoveMembersResult(9, Result(LastId("RemoveMembers"), 9));
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a@chat.test"}));
+  // A failed add names nobody, while a failed removal still names the member it was asked for.
+  const std::string room = U8(kRoom), me = U8(kMe);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"members+ 9 " + room + " [] not []",
+                                                 "member 9 " + me + " " + room + " a@chat.test"}));
 }
 
 TEST_F(MucTest, DeleteRemovesTheGroupWhateverTheCode) {
@@ -255,6 +324,10 @@
   EXPECT_EQ(Group(gone), nullptr);  // a pending delete still removes the group here
   EXPECT_NE(Group(), nullptr);      // a failed leave does not
   EXPECT_EQ(U8(Group()->GetName()), "Room");
+  // Nor do the failed add, removal and admin change leave a trace in the group that stays.
+  EXPECT_EQ(Members(), (std::vector<std::string>{"a@chat.test"}));
+  EXPECT_EQ(Group()->GetAdminSet().count(u"a@chat.test"), 0u);
+  EXPECT_EQ(U8(Group()->GetRoomVersion()), "3");
 }
 
 TEST_F(MucTest, RequestsNeedALoggedInSessionAndKeepNothingWhenRefused) {
@@ -272,6 +345,29 @@
   EXPECT_TRUE(mgr_.DeleteGroup(kRoom));  // sent whatever the session state
 }
 
+TEST_F(MucTest, AnswersThatComeTooLateChangeNothing) {
+  const char16_t* const fresh = u"fresh@conference.chat.test";
+  AddGroup(kRoom, u"3");
+  Hux::CStringW id;
+  ASSERT_TRUE(mgr_.CreateGroup(&id, GroupCreateRecord{{}, u"Fresh", {}, 16}, Five(), false, nullptr));
+  ASSERT_TRUE(mgr_.RenameGroup(kRoom, u"New"));
+  mgr_.FailPendingRequests();
+  EXPECT_EQ(Reports().size(), 2u);
+  // Both were reported as failed, so a success that arrives now must not contradict that.
+  mgr_.OnCreateResult(0, Info(id, fresh, u"1"));
+  mgr_.OnRoomChangeResult(Result(LastId("RenameRoom"), 0, u"3:4"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Group(fresh), nullptr);
+  EXPECT_EQ(U8(Group()->GetName()), "Room");
+
+  // A room created for the account before must not turn up under the new one.
+  ASSERT_TRUE(mgr_.CreateGroup(&id, GroupCreateRecord{{}, u"Fresh", {}, 16}, Five(), false, nullptr));
+  mgr_.SetAccount(u"other@chat.test");
+  mgr_.OnCreateResult(0, Info(id, fresh, u"1"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Group(fresh), nullptr);
+}
+
 TEST_F(MucTest, AccountChangeForgetsPendingRequests) {
   ASSERT_TRUE(mgr_.DeleteGroup(kRoom));
   // Setting the same account again must not lose the request; only a different account clears it.
